The 2.0 recovery tests start the application only without drawing files. A user can also name a file at start while a recovery copy from a program that is gone waits in the folder. Please cover that case: the file opens unmodified in its own window, the recovered drawing opens in another, and closing the recovered one without saving removes its copy and leaves the file alone.

The fixture's `Start()` takes no argument and always calls `app.Start({})`, so a test that goes through it can only begin with the empty start window. `Application20::Start` also accepts file names: it opens one window per named file and then offers the recovery copies. The two steps meet in one run when somebody opens a drawing while a copy from a program that is gone is waiting, and the present helper cannot express that.

I give `Start` a parameter that defaults to an empty list. Calls written as `Start()` still pass an empty vector to `app.Start`, so they behave as they do today. Calling `app.Start` directly from the new test would also work, but the test would then have to repeat `SetRecovery`, and forgetting that call would quietly switch recovery off. One helper with an optional list is safer.

The test also needs a real drawing file. A recovery copy is already in the drawing file format, so `SaveFile` lets `LeaveCopy` write one, renames it to an ordinary name and removes the description left behind. The recovery folder leaves names of any other form alone, so the file can stay there without being taken for a copy, and I expect the fixture's cleanup to remove it with the folder. Loading the live copy under its token name would be shorter, but then the same file would be both a named drawing and a recovery copy, which blurs what the test checks.

With `harbour.zld` holding 3 strokes and one copy of 1 stroke named `/home/ann/boats.zld`, the present helper can only produce the empty window and the recovered one, because the file name has nowhere to go. With the new parameter, `Start({file})` gives exactly two windows. The first holds 3 objects and is neither modified nor untitled. The second holds 1 object, is modified and carries the name `/home/ann/boats.zld`. The dialog should list a single item, which shows that the named file is not offered for recovery.

The test then closes the recovered window and answers No to the save question. I queue that answer after `Start`, so that it cannot be used up by an earlier message. `RecoveryCopies` promises that a drawing closed without saving loses its copy, and the writer in this fixture works at once, so the folder can be checked straight away. Before the close, the list should hold one live entry with the copy's token; afterwards it should be empty. The window of the named file must still be the same object with 3 strokes, and the file must still exist on disk. I take the window list again after the close, because the old pointer to the recovered window is probably dangling by then.

@@ -37,9 +37,19 @@
         return token;
     }
 
-    void Start() {
+    // A drawing file of n strokes in the same folder, under a name that is
+    // not a recovery copy's.
+    std::string SaveFile(const std::string& name, int n) {
+        const std::string token = LeaveCopy("00000000000000ff", n, "");
+        const std::string path = folder + "/" + name;
+        std::filesystem::rename(RecoveryCopyPath(folder, token), path);
+        RemoveRecoveryCopy(folder, token); // the description left behind
+        return path;
+    }
+
+    void Start(const std::vector<std::string>& files = {}) {
         app.SetRecovery(&copies);
-        app.Start({});
+        app.Start(files);
     }
 
     std::vector<DrawingWindow*> Windows() {
@@ -124,6 +134,38 @@
     EXPECT_NE(desktop.Messages()[1].text.find("trees.zld"), std::string::npos);
 }
 
+TEST_F(RecoveryAtStart20Test, ACopyIsRecoveredBesideTheFileNamedAtTheStart) {
+    const std::string file = SaveFile("harbour.zld", 3);
+    LeaveCopy("00000000000000aa", 1, "/home/ann/boats.zld");
+    desktop.QueueDialogScript("select 101 0; OK");
+    Start({file});
+
+    ASSERT_EQ(desktop.Dialogs().size(), 1u);
+    EXPECT_EQ(desktop.Dialogs()[0].controls.at(recovery_ids::kCopyList).items.size(), 1u);
+    const std::vector<DrawingWindow*> windows = Windows();
+    ASSERT_EQ(windows.size(), 2u) << "the file's window and the copy's";
+    EXPECT_EQ(windows[0]->Drawing().Count(), 3);
+    EXPECT_FALSE(windows[0]->IsModified());
+    EXPECT_FALSE(windows[0]->Editor().File().untitled);
+    EXPECT_EQ(windows[1]->Drawing().Count(), 1);
+    EXPECT_TRUE(windows[1]->IsModified());
+    EXPECT_EQ(windows[1]->FileName(), "/home/ann/boats.zld");
+    const std::vector<RecoveryEntry> kept = ListRecoveryCopies(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].token, "00000000000000aa");
+    EXPECT_TRUE(kept[0].alive);
+
+    // Closed without saving, the recovered drawing takes its copy with it.
+    desktop.QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(host.UserClosesChild(*windows[1]));
+    EXPECT_TRUE(ListRecoveryCopies(folder).empty());
+    const std::vector<DrawingWindow*> left = Windows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], windows[0]);
+    EXPECT_EQ(left[0]->Drawing().Count(), 3);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(RecoveryAtStart20Test, NothingIsOfferedWhenNoProgramIsGone) {
     LeaveCopy("00000000000000cc", 4, "/home/ann/live.zld", /*gone=*/false);
     Start();
